When a check in the reply framing and ReplyReader tests fails, its message often does not say enough to find the cause. Carriage returns go out raw, an empty text shows as nothing, and a case made of several reads names only the last one. Checks on emptiness or on a count do not show the frames or tail behind them. The clear test does not notice when there was no kept rest to forget. Please make these failures show the inputs and the actual contents readably, with every existing expectation kept.

These tests compare the right things, but several of them say too little when they fail. In the framing loop, `EXPECT_EQ(frameReply(text), framed) << text` streams the input raw. GoogleTest quotes the two compared values itself, but it passes on whatever is streamed after the macro as it is. For the input "\rPC0501;" the message therefore contains a real carriage return, which a terminal may use to jump back and overwrite the line. For an empty text the message adds nothing, so the failing case is not named at all.

The `ReplyReader` loop has the same flaw and a second one. It streams `c.reads.back()`, which is only the last read, while the result depends on all of them because the reader joins each read to its kept tail. `frames` is also overwritten by each take, so what the earlier takes returned is gone by the time the comparison runs. Take a case that reads "PC0501;PC06" and then "01;". On failure the extra text today is just 01; with no hint of what came before it or of what the first take kept.

I want that message to tell the story of the case. A small function, `describeTake`, turns one take into one line holding the read, the frames returned and the tail kept, and the loop collects these lines in a string that both expectations stream. For the same example, with a correct reader, the two lines are take("PC0501;PC06") returned { "PC0501;" } and kept "PC06", then take("01;") returned { "PC0601;" } and kept "". If a piece is lost between reads, the line where it disappears shows it directly.

For quoting I use `::testing::PrintToString` instead of writing an escape routine. It comes with the GoogleTest header this file already depends on, puts quotes around strings, prints a carriage return as \r, and prints a vector of strings as a braced list. An empty string becomes a visible pair of quotes. I considered `SCOPED_TRACE` with the list of reads, but that would name only the inputs and not what each take returned, which is the part that usually matters for a reader with state.

The test for a line that never ends has checks that hide their evidence. `EXPECT_TRUE(...empty())` reports only that the value was false, so an unexpected frame stays unknown. Comparing the returned list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the frames. The two checks on the tail show a size or its last three characters, and the `ASSERT_EQ` on `frames.size()` shows two counts. I stream the full tail or the full list there, so a result of one frame instead of two also says which frame it was.

The clear test has a different gap. It feeds "PC05", calls `clear()` and expects "PC0601;" to come back alone. If the first take kept nothing, that expectation would still hold and the test would pass without testing `clear()`. So I assert first that the tail is "PC05", and after `clear()` I expect the tail to be empty. `ReplyReader` keeps whatever has arrived since the last ";", and its `clear()` empties exactly that, so both checks hold with the present reader.

The assertion before `clear()` is fatal on purpose, because the rest of that test has no meaning without a kept rest. The check after it is an ordinary expectation, so a failing run also shows what the next take returns. Together they separate three faults that today look alike or go unseen: nothing was kept, `clear()` left something behind, or the next take went wrong.

No expected value changes, and the reader and `frameReply` stay as they are. The message strings are now built in the loop on passing runs too, but with short reads that cost should be negligible. I would check the wording by breaking one expectation locally and reading the output, since a passing run does not show it.

@@ -29,8 +29,16 @@
         {"\rPC0501;", "\rPC0501;"},
     };
     for (const auto& [text, framed] : cases) {
-        EXPECT_EQ(frameReply(text), framed) << text;
+        EXPECT_EQ(frameReply(text), framed) << "framing " << ::testing::PrintToString(text);
     }
+}
+
+// One take as a line of a failure message: what was read, what came back and what was kept.
+// PrintToString quotes the texts and escapes line ends, so an empty read or a "\r" can be seen.
+std::string describeTake(const std::string& read, const std::vector<std::string>& frames,
+                         const std::string& tail) {
+    return "\n  take(" + ::testing::PrintToString(read) + ") returned " +
+           ::testing::PrintToString(frames) + " and kept " + ::testing::PrintToString(tail);
 }
 
 TEST(ReplyReader, HandsOnEveryCompleteFrameInOrderAndKeepsTheRest) {
@@ -59,11 +67,14 @@
     for (const Case& c : cases) {
         ReplyReader reader;
         std::vector<std::string> frames;
+        // Every take of the case, so that a failure shows where a piece went missing.
+        std::string takes;
         for (const std::string& read : c.reads) {
             frames = reader.take(read);
+            takes += describeTake(read, frames, reader.tail());
         }
-        EXPECT_EQ(frames, c.frames) << c.reads.back();
-        EXPECT_EQ(reader.tail(), c.tail) << c.reads.back();
+        EXPECT_EQ(frames, c.frames) << "wrong frames from the last of these takes:" << takes;
+        EXPECT_EQ(reader.tail(), c.tail) << "wrong tail after the last of these takes:" << takes;
     }
 }
 
@@ -71,13 +82,16 @@
 // noise is dropped.
 TEST(ReplyReader, KeepsOnlyTheNewestCharactersOfALineThatNeverEnds) {
     ReplyReader reader;
-    EXPECT_TRUE(reader.take(std::string(200, 'x') + "PC0").empty());
-    ASSERT_EQ(reader.tail().size(), ReplyReader::kMaxTail);
-    EXPECT_EQ(reader.tail().substr(ReplyReader::kMaxTail - 3), "PC0");
+    // Compared as a list, so that a failure names the frames that should not be there.
+    EXPECT_EQ(reader.take(std::string(200, 'x') + "PC0"), std::vector<std::string>{});
+    ASSERT_EQ(reader.tail().size(), ReplyReader::kMaxTail)
+        << "kept " << ::testing::PrintToString(reader.tail());
+    EXPECT_EQ(reader.tail().substr(ReplyReader::kMaxTail - 3), "PC0")
+        << "kept " << ::testing::PrintToString(reader.tail());
 
     // The frame it ends in carries the kept noise and is no reply; the next one is clean.
     const auto frames = reader.take("501;PC0601;");
-    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(frames.size(), 2U) << "returned " << ::testing::PrintToString(frames);
     // The first frame is the kept noise followed by the completed reply. The second frame starts
     // right after that ";" and has nothing in front of it.
     EXPECT_EQ(frames[0], std::string(ReplyReader::kMaxTail - 3, 'x') + "PC0501;");
@@ -87,7 +101,11 @@
 TEST(ReplyReader, ForgetsTheRestWhenCleared) {
     ReplyReader reader;
     reader.take("PC05");
+    // Without a kept rest the checks below would pass whatever clear does.
+    ASSERT_EQ(reader.tail(), "PC05") << "no rest was kept for clear to forget";
     reader.clear();
+    EXPECT_TRUE(reader.tail().empty())
+        << "clear left " << ::testing::PrintToString(reader.tail());
     EXPECT_EQ(reader.take("PC0601;"), std::vector<std::string>{"PC0601;"});
 }
 
